A user who has dragged the main window to a size of their own has no practical way back to the usual size. The choice is dropped only when the picture's area matches the usual size exactly, which is hard to hit by dragging. If the window opened with a size remembered from an earlier run, even an exact match is stored as another choice. Dragging back to roughly the usual size, within a few units each way, should count as having chosen none, also after such a start. Sizes further away must still be remembered as dragged.

window_was_resized decides whether the user has a size of their own. It compares the size of the picture's area with shell_state.usual_picture using ==. If they are equal, it stores a width and height of 0, which means that there is no choice. Any other size goes into window_width and window_height, and later fits use it.

This has two weaknesses. The first is the exact comparison: someone pulling at a window frame has to stop on the right width and the right height at once. The second is in size_window, which records usual_picture only if chosen == Size(). The field starts as a zero Size, so a window that opens with a remembered size has nothing to compare against. A similar problem appears when the canvas changes while a choice is in force: size_window runs for the new canvas, but usual_picture keeps the value from the old one.

Take a usual size of 768 by 576 as an example. A drag to 771 by 574 is stored today as a choice of 771 by 574, and it stays in force although the user was plainly aiming for the usual size. With a tolerance of 8 each way, the differences of 3 and 2 are within reach, so 0 by 0 is stored. A drag to 777 by 576 is 9 off in width and remains a choice. Now let the window open with a remembered 800 by 500. Today usual_picture is still 0 by 0, so even a drag to exactly 768 by 576 is stored as a choice. Once the usual size is recorded in that case as well, the same drag clears the choice.

So size_window has to work out the usual size on every call, limit it with possible_picture_size as it does now, and record it before it looks at the choice. The size given to the window does not change: without a choice it is the limited usual size, and with one it is the limited chosen size. given_picture still receives whichever of the two was used. The only extra cost is one more small calculation when the window gets a size.

I could instead calculate the usual size inside window_was_resized and leave size_window alone. That would make usual_picture pointless, and it would compare against a size that the window was perhaps never fitted for, for instance after it was moved to another screen. Keeping the record and filling it in both cases is the smaller step. I could also move the window to the exact usual size as soon as a drag comes near it, but that would pull the frame away from the user in the middle of the drag. Clearing the choice is enough, because the next fit that sizes the window gives it the exact size.

The tolerance has a price. Someone who wants the window 5 units wider than usual keeps that width for the moment, but it is not remembered, and the next such fit returns to the usual size. I accept that, because 8 units are little beside a picture of at least 320 by 240, and a deliberate choice is normally much further away. The tolerance is in the window system's coordinates, like the sizes it compares, so no conversion by the pixel ratio is needed.

The early return for given_picture stays ahead of the new comparison. It has to, because a remembered size can itself lie close to the usual one, and the program's own sizing must not erase it. Only a later change by the user reaches the tolerance check. The stored values keep their format, since 0 by 0 already stands for no choice.

A test should open the window with a remembered size, drag it to the usual size and expect chosen_picture_size() to be zero. It should also pin down the boundary: 8 off in both directions clears the choice, while 9 off in only one of them is remembered. The existing display test expects 800 by 500 to be kept. That is 76 away in height from a usual 576, so it should hold, though the usual size on that test's screen still has to be checked.

@@ -3,7 +3,9 @@
  * and keyboard below it. fit_window is the entry: it computes cx and cy for the canvas. A fixed
  * window is then moved to that size. A sizable one is sized to the picture size the user chose, or
  * to a usual size, but only when the recorded window_fit differs from the present one.
- * window_was_resized stores the size that the user drags to, so that later fits follow it.
+ * window_was_resized stores the size that the user drags to, so that later fits follow it. A size
+ * close to the usual one is not stored: it takes the user's choice back, and later fits use the
+ * usual size again.
  */
 #include "host/main_window.h"
 
@@ -17,7 +19,19 @@
 #include "host/window_size.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
+
 namespace {
+
+/// How far a size may be from the usual one, in width and in height, and still count as usual:
+/// dragging a frame hardly ever ends at an exact size. In coordinates of the window system.
+constexpr int USUAL_TOLERANCE = 8;
+
+bool is_about_usual(Size size) {
+    const Size usual = shell_state.usual_picture;
+    return std::abs(size.width - usual.width) <= USUAL_TOLERANCE &&
+           std::abs(size.height - usual.height) <= USUAL_TOLERANCE;
+}
 
 WindowFit fit_now() {
     // Any change in canvas size, in sizability or in docking makes window_needs_fit true.
@@ -60,14 +74,14 @@
 /// The picture's area gets the size that the user has chosen, or the usual one.
 void size_window(const Rectangle& place, bool chooses_place) {
     Window& window = platform().window();
+    // The usual size is recorded with a chosen size too, so that window_was_resized can tell when
+    // the user drags back to it, even if the choice was remembered from an earlier run.
+    const Size usual = possible_picture_size(usual_size(), window_room());
+    shell_state.usual_picture = usual;
     const Size chosen = chosen_picture_size();
     // A chosen size of zero means that the user has chosen none.
-    const Size wanted = chosen == Size() ? usual_size() : chosen;
-    const Size picture = possible_picture_size(wanted, window_room());
+    const Size picture = chosen == Size() ? usual : possible_picture_size(chosen, window_room());
     shell_state.given_picture = picture;
-    // The usual size is recorded only without a chosen size, so that window_was_resized can tell
-    // when the user drags back to it.
-    if (chosen == Size()) shell_state.usual_picture = picture;
     const Rectangle outer = window_at(place, picture);
     window.move(chooses_place ? pulled_into(window.available_area(), outer) : outer);
 }
@@ -172,8 +186,9 @@
     // There may have been no room for the size that the user has chosen, which holds all the same.
     if (size == shell_state.given_picture) return;
     shell_state.given_picture = {};
-    // A drag back to the usual size clears the choice, so later fits use the usual size again.
-    const Size chosen = size == shell_state.usual_picture ? Size{} : size;
+    // A drag back to about the usual size clears the choice, so later fits use the usual size
+    // again. The window is not moved to it here, which would disturb a drag that still goes on.
+    const Size chosen = is_about_usual(size) ? Size{} : size;
     shell_state.window_width = uint32_t(chosen.width);
     shell_state.window_height = uint32_t(chosen.height);
 }
